OcrCodeForTag accepts underscore locale names, but a codeset or modifier after the region defeats the match. "zh_TW.UTF-8" is then recognised as Simplified Chinese, and "sr_RS@latin" as Cyrillic Serbian. Such names should give the code of the language, region and script they state.

OcrCodeForTag turns underscores into hyphens and then compares the whole result with each listed tag, ignoring case. That is enough for "en_US", but a POSIX locale name can also carry a codeset after a dot and a modifier after an at sign. Both stay in wanted, so "zh_TW.UTF-8" is compared as "zh-TW.UTF-8" and equals no tag. By the function's contract the language alone then decides, and the region is lost. For most languages this does no harm, because "de_DE.UTF-8" still ends at the German code. It matters where one language has several codes, as Chinese and Serbian do.

The codeset says nothing about the language, so it can simply be dropped. The modifier needs more care. In "sr_RS@latin" it names the script, which the tags write as a subtag between language and region, as in "sr-LATN-RS". I therefore translate that one modifier into the subtag and discard any other, such as "euro". Adding rows for these spellings to kTagCodes would be the wrong fix, since OcrLanguageTags offers what the program lists and would start to show locale names. A small helper next to PrimaryLanguage keeps the conversion apart from the lookup, and it also takes over the underscore replacement.

Under the present lines "zh_TW.UTF-8" falls back to "zh", which probably means "chi_sim" because of the table order. With the helper, wanted is "zh-TW" and the result is "chi_tra". "sr_RS.UTF-8@latin" now becomes "sr-LATN-RS" and gives "srp_latn", where the language alone probably gives "srp".

A tag without a dot or an at sign passes through the helper with only its underscores changed, so ordinary tags keep their codes. The script is inserted only when a hyphen follows the language; "sr@latin" is reduced to "sr" and the language decides. One further result changes: a bare "de.UTF-8" now reaches "deu", because the suffix no longer clings to the language. A test should pin the two Chinese and Serbian names above, "de_DE@euro", the bare "de.UTF-8", and "C.UTF-8", which should still give an empty string.

@@ -31,11 +31,24 @@
 
 QString PrimaryLanguage(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0).toLower(); }
 
+// Writes a locale name the way tags are written: "en_US" becomes "en-US". A codeset is dropped, and
+// so is a modifier, except that "latin" names the script: "zh_TW.UTF-8" becomes "zh-TW" and
+// "sr_RS@latin" becomes "sr-LATN-RS". A plain tag comes back as it is.
+QString TagFromLocaleName(const QString& name) {
+    QString tag = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString modifier = name.section(QLatin1Char('@'), 1, 1);
+    const auto languageEnd = tag.indexOf(QLatin1Char('-'));
+    if (languageEnd > 0 && modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        tag.insert(languageEnd, QLatin1String("-LATN"));
+    return tag;
+}
+
 }  // namespace
 
 QString OcrCodeForTag(const QString& tag) {
-    // Locale names written with an underscore match too: "en_US" becomes "en-US".
-    const QString wanted = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Locale names match too, with or without a codeset: "en_US", "zh_TW.UTF-8".
+    const QString wanted = TagFromLocaleName(tag);
     for (const TagCode& entry : kTagCodes) {
         if (wanted.compare(QLatin1String(entry.tag), Qt::CaseInsensitive) == 0)
             return QLatin1String(entry.code);
